The host line tests send text, flush it and check that it arrives. They would pass just as well if a line wrote each byte the moment it was sent. Lines on descriptors are meant to gather output until the next flush or service, and to report meanwhile that output waits, because a sleeping machine relies on that report to come back. Please pin this down for plain sockets, the pty, the serial device and stdio on pipes. Include a long output to a caller with small buffers, and bytes still held when a handed-over TCP line ends. The lines' behaviour stays as it is.

HostLine has a clear contract for output: a line on a descriptor gathers what Send takes and writes it at the next Flush or Service. OutputWaiting says whether the line still holds bytes for the caller that only a later Service pushes out. A sleeping machine uses that answer to decide how soon it comes back, so a wrong false would leave the end of a screen stuck in the line.

The checks on the pty and the serial device do not touch this contract. The pty test sends "a\nb", calls Flush and reads three bytes from the slave. The serial test does the same with "OK\r\n" and the master. If Send wrote straight to the descriptor, both reads would still succeed, and if OutputWaiting always answered false, neither test would notice.

The handed-over TCP socket has the same weakness in a sharper form. Its final read carries the message "drained as the line ended", but no check shows that "door" is still in the line when the scope closes. If the four bytes had already left inside Send, the read would pass without any draining. One expectation that output waits, placed directly after the send, gives that message its meaning.

I want the main case on the socket pair, because a local stream socket makes bytes readable at the other end as soon as the write returns. PeerTake, which does not block, can therefore prove both absence and presence. The test sends "d", "i", "r" and "\r" one at a time and expects OutputWaiting after each. It then expects PeerTake to give an empty string, pushes, and expects "dir\r" with nothing waiting any more. Flush and Service are both promised to push, so the same body runs once for each through a pointer to member, with SCOPED_TRACE naming the one that fails.

A short text always fits into the socket, so that case says nothing about a partial write. For this I send 40000 bytes while both buffers are asked to be 4096 bytes. The output queue holds up to 64 KiB, so Send takes the whole text at once, and SendText must return 40000. The kernel may round the buffer sizes up, but the socket still probably takes only a fraction of the text per write.

The loop in that second case is deliberately driven by OutputWaiting alone, the way a sleeping machine would use it. Each round services the line once and then takes what has reached the caller. If the line reported false while bytes remained, the loop would stop early and the received text would be too short. If it reported true for ever, the bound of 4000 rounds would end the loop and the expectation after it would fail. I also expect more than one round, because otherwise the test would silently shrink to the short case on a system with generous buffers.

For the content I use support::Pattern, whose order reveals a lost or doubled byte. The comparison sits inside EXPECT_TRUE with the operator written out, so that a failure does not print 40000 bytes of noise. The last Service empties the queue before the last PeerTake of the same round, so the loop ends with the whole text collected and needs no extra read after it.

On the other lines I only add expectations around sends that already happen. With "OK\r\n" on the serial device, the present lines check that Send returns 4 and that the master reads the same four bytes. The new lines additionally expect OutputWaiting to be true between Send and Flush and false after Flush. The false is safe, because the read that follows gets all four bytes without another Service, so Flush must already have written them. The same argument holds for "a\nb" on the pty.

The stdio case runs in a child process, so it has to use checks.Check with a text rather than the gtest macros. After "text" is taken the line must report waiting output, and once the four bytes have come out of the pipe it must not. These checks sit before the branch on which end hangs up, so they run for both kinds of hang-up. I say nothing about the bytes sent after a hang-up: what a lost line reports about its queue is a separate question that the header does not settle.

I considered asserting on QueuedOutput instead, but that needs a cast to DescriptorLine and checks an internal count. OutputWaiting is what users of a HostLine actually ask, and it works through the base pointer on every line touched here. I also leave the telnet and utf8 options out of the new cases: telnet sends its own negotiation at the start, which would blur the clean starting state that the first case expects. No header or helper needs to change.

@@ -342,6 +342,54 @@
   EXPECT_EQ(SendText(*line, "x"), 1u);
 }
 
+// What the program sends byte by byte is gathered: nothing reaches the caller before the next
+// Flush or Service, and until then the line says that it holds output.
+TEST_F(SocketPairTest, SentBytesWaitInTheLineForFlushOrService) {
+  struct Push {
+    const char* name;
+    void (pc::HostLine::*push)();
+  };
+  const Push cases[] = {{"Flush", &pc::HostLine::Flush}, {"Service", &pc::HostLine::Service}};
+  std::string error;
+  auto line = pc::OpenHostLine(Setting(), error);
+  ASSERT_TRUE(line) << error;
+  EXPECT_FALSE(line->OutputWaiting());
+  for (const Push& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const std::string_view byte : {"d", "i", "r", "\r"}) {
+      EXPECT_EQ(SendText(*line, byte), 1u);
+      EXPECT_TRUE(line->OutputWaiting());
+    }
+    EXPECT_EQ(PeerTake(ends[1]), "");
+    ((*line).*c.push)();
+    EXPECT_FALSE(line->OutputWaiting());
+    EXPECT_EQ(PeerTake(ends[1]), "dir\r");
+  }
+}
+
+// A sleeping machine comes back soon only while output waits: servicing the line for just that
+// long must bring a long output to the caller whole.
+TEST_F(SocketPairTest, ServicingWhileOutputWaitsDeliversALongOutput) {
+  const int small = 4096;
+  setsockopt(ends[0], SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+  setsockopt(ends[1], SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+  std::string error;
+  auto line = pc::OpenHostLine(Setting(), error);
+  ASSERT_TRUE(line) << error;
+  const std::string text = support::Pattern(40000);
+  ASSERT_EQ(SendText(*line, text), text.size());
+
+  std::string got;
+  int services = 0;
+  for (; line->OutputWaiting() && services < 4000; ++services) {
+    line->Service();
+    got += PeerTake(ends[1]);
+  }
+  EXPECT_FALSE(line->OutputWaiting());
+  EXPECT_GT(services, 1) << "the socket took everything at once";
+  EXPECT_TRUE(got == text);
+}
+
 // telnet and utf8 in either order: UTF-8 inside telnet on the wire.
 TEST_F(SocketPairTest, TelnetAndUtf8InEitherOrder) {
   for (const char* options : {",telnet,utf8", ",utf8,telnet"}) {
@@ -458,6 +506,7 @@
     ASSERT_TRUE(line) << error;
     EXPECT_EQ(NoDelay(bbsSide), 1);
     EXPECT_EQ(SendText(*line, "door"), 4u);
+    EXPECT_TRUE(line->OutputWaiting()) << "the end of the line has something to drain";
   }
   EXPECT_EQ(NoDelay(bbsSide), 0);
   EXPECT_EQ(BlockingRead(caller, 4), "door") << "drained as the line ended";
@@ -495,7 +544,9 @@
   PeerWrite(slave, "hi\r\x03");
   EXPECT_EQ(LineReceive(*line, 4), "hi\r\x03");
   EXPECT_EQ(SendText(*line, "a\nb"), 3u);
+  EXPECT_TRUE(line->OutputWaiting());
   line->Flush();
+  EXPECT_FALSE(line->OutputWaiting());
   EXPECT_EQ(BlockingRead(slave, 3), "a\nb");
 
   close(slave);
@@ -569,7 +620,9 @@
   PeerWrite(master, "AT\r");
   EXPECT_EQ(LineReceive(*line, 3), "AT\r");
   EXPECT_EQ(SendText(*line, "OK\r\n"), 4u);
+  EXPECT_TRUE(line->OutputWaiting());
   line->Flush();
+  EXPECT_FALSE(line->OutputWaiting());
   EXPECT_EQ(BlockingRead(master, 4), "OK\r\n");
   close(master);
   master = -1;
@@ -673,7 +726,9 @@
     PeerWrite(toLine[1], "key");
     checks.Check(LineReceive(*line, 3) == "key", "input did not arrive");
     checks.Check(SendText(*line, "text") == 4, "output not taken");
+    checks.Check(line->OutputWaiting(), "gathered output not reported");
     checks.Check(PeerReceive(*line, fromLine[0], 4) == "text", "output did not arrive");
+    checks.Check(!line->OutputWaiting(), "output still reported after it arrived");
     if (hangUp == PipeEnd::CallerStopsReading) {
       // Writing into a pipe nobody reads raises SIGPIPE, which must not end the program.
       close(fromLine[0]);
